When the fixture cannot place a drink on its equipment, the blender tests crash, carry on with equipment that holds no drink, or report only the kind. A failed setup should stop the test at its cause and say which seat's equipment failed and why.

`Placed` promises equipment whose tray 0 holds a lemonade, but it checks that promise loosely. It calls `TryAcceptFood` directly on the result of `GetFoodTray(0)`, so a missing tray is probably a null dereference that takes down the whole test binary. If the tray refuses the drink, the `EXPECT_TRUE` prints only `kind`, and the equipment is still added to the manager and returned. The `taken` flag is passed in but never examined, although `TryAcceptFood` is declared to set it when a customer receives the food instead of the tray.

Suppose the table for seat 0 hands its lemonade to a customer. `TryAcceptFood` then returns true and `taken` is true, so the present check passes and the tray is empty. The failure appears later, in an assertion about something else. With the new check, `Placed` reports "Table at seat 0 does not hold its lemonade (accepted: true, taken by a customer: true)" and returns `nullptr`. I test `FoodTrayHasFood(0)` rather than asserting that `taken` is false, because the drink on the tray is what the tests rely on. The flag only explains why the drink is absent.

The `finish` lambda has a related problem. Its `ASSERT_TRUE` returns from the lambda only, not from the test. If the jug is empty on the first call, the failure is recorded, `blender->Update()` is skipped, and the test goes on to `EXPECT_FALSE(jug->HasFood())`, which passes for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a short message on the inner assertion states what was missing. Replacing the lambda with inline assertions would also work, but it would duplicate the steps at both calls.

`Placed` returns a value, so it cannot use fatal `ASSERT_` macros. `ADD_FAILURE` followed by `return nullptr` fits, because the function already returns `nullptr` when `made` is empty, and its callers should already handle that result. Returning before `AddEquipment` also keeps half-prepared equipment out of the shared manager. The expectations about blender behaviour stay as they are, so a correct setup should pass just as it does today.

@@ -50,7 +50,17 @@
         if (blender.empty())
             drink->SetCooked();
         bool taken = false;
-        EXPECT_TRUE(equipment->GetFoodTray(0)->TryAcceptFood(drink, taken)) << kind;
+        if (!equipment->HasFoodTray(0)) {
+            ADD_FAILURE() << kind << " at seat " << seat << " has no food tray 0: " << xml;
+            return nullptr;
+        }
+        const bool accepted = equipment->GetFoodTray(0)->TryAcceptFood(drink, taken);
+        // The tray may hand an accepted drink to a customer and stay empty.
+        if (!accepted || !equipment->FoodTrayHasFood(0)) {
+            ADD_FAILURE() << kind << " at seat " << seat << " does not hold its lemonade (accepted: "
+                          << accepted << ", taken by a customer: " << taken << ")";
+            return nullptr;
+        }
         EquipmentManager::Instance().AddEquipment(equipment);
         return equipment;
     }
@@ -139,13 +149,13 @@
     const FoodTrayRef jug = blender->GetFoodTray(0);
     const FoodTrayRef coaster = blender->GetFoodTray(1);
     const auto finish = [&] {
-        ASSERT_TRUE(jug->HasFood());
+        ASSERT_TRUE(jug->HasFood()) << "no lemonade in the jug to finish";
         jug->GetFood()->SetCooked(); // the work time over
         blender->Update();
     };
 
     service.seats[1].held = true; // say, her order has just been completed
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_FALSE(jug->HasFood());
     ASSERT_TRUE(coaster->HasFood());
     const FoodRef first = coaster->GetFood();
@@ -154,7 +164,7 @@
     service.seats[1].held = false;
     bool taken = false;
     ASSERT_TRUE(jug->TryAcceptFood(Lemonade(), taken));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(coaster->GetFood(), first) << "the first lemonade is not thrown away";
     EXPECT_TRUE(jug->HasFood());
 
